BqLockup ignores the widget's layout direction. In a right-to-left window, the mark still sits at the left edge with the name and the label to its right, so the lockup runs against everything around it. In a right-to-left layout, the mark should sit at the right edge, the name to its left and the label to the left of the name, with the same gaps as today. The compact form should follow the same rule. The mark's own drawing must not be flipped. Left-to-right rendering and the size hint must stay as they are.

BqLockup::paintEvent places everything from the left edge. It calls setGeometry on mark_ with an x of 0, starts the name at the mark's width plus bqPx(9 * scale_), and then advances x by the name's width plus bqPx(6 * scale_) for the label. Nothing in that code asks for the layout direction. Qt mirrors child positions only when a QLayout places them, and this widget places its mark and its text itself, so the mirroring has to happen here.

The size hint adds up the same two gaps and two text widths in a separate expression, and the comment at the top warns that the two must change together. If I wrote the mirrored positions as a third copy of that sum, the warning would become harder to obey. I therefore want one function in the anonymous namespace that returns where the name and the label start and how wide they are, measured from the leading edge. The leading edge is the left one in a left-to-right layout and the right one otherwise. sizeHint then needs only the end of the last span, and that value does not depend on direction.

A second small helper, spanLeft, turns such a span into a left coordinate. For a left-to-right widget it returns x unchanged. For a right-to-left widget it returns the widget's width minus x minus the width of the span. The mark, the name and the label all go through it, so the direction rule for positions is written once.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. It would also not move the mark, which is a child widget with its own geometry. Only the mark's place should change, because a brand mark keeps its shape in every direction. Moving its geometry and leaving BqMark alone gives exactly that.

Suppose bqPx returns its argument, scale_ is 1, the mark is 20 wide, the name measures 80 and the label 30. The spans end at 20 + 9 + 80 + 6 + 30 = 145, and the hint adds one pixel, so the widget is 146 wide. Today, in either direction, the mark is at 0, the name's rectangle starts at 29 and the label's starts at 115 with a width of 31. With the new code, a right-to-left widget puts the mark at 126, the name at 37 and the label at 1. The name's text covers 37 to 117, which leaves 9 before the mark, and the label's text covers 1 to 31, which leaves 6 before the name. A left-to-right widget gets the same three positions as today.

The rectangles need some care. The name is drawn in a rectangle one pixel wider than its measured width, presumably so that rounding does not elide it. I compute the left coordinate from the measured width, not from the widened one. In a right-to-left layout the spare pixel then falls into the gap next to the mark, and the text keeps its distance.

The label is different, because today it receives all the width that remains after the name. Simply mirroring that rectangle would start it at the widget's left edge. bqDrawText probably aligns text to the left of its rectangle, so in a widget wider than its hint the label would drift away from the name. In the right-to-left case I therefore use the measured label width, limited to the remaining room, plus the same spare pixel. The left-to-right rectangle stays exactly as it is.

The limit matters when the widget is narrower than its hint. With the same numbers and a width of 130, 15 pixels remain after the name. The right-to-left label then starts at 0 in a rectangle 16 wide, instead of starting at a negative coordinate. The left-to-right label starts at 115 with a width of 15, as it does now. Eliding itself stays the job of bqDrawText.

The compact form returns from paintEvent straight after the mark is placed, so the mirrored setGeometry call already covers it. At its hinted width the mark fills the widget and the position is 0 in both directions. The difference shows only when the widget is wider. A direction switch at run time needs a repaint, and QWidget probably schedules one itself when its layout direction changes, but that is worth checking once by hand.

A test should render or show the lockup in both directions and check the geometry of its mark: x is 0 for left-to-right, and width() minus the mark's width for right-to-left, with and without compact. It should also check that sizeHint is equal in the two directions. A widget made wider than its hint is the useful case for the label, because that is where a naively mirrored rectangle would separate it from the name.

@@ -2,7 +2,8 @@
  * Paints the brand mark from a table of cell runs and sets it beside the product name and a label.
  * BqMark::paint draws in fixed grid units and scales the painter, so the mark keeps its shape at
  * any width; being static, it also works without a widget. BqLockup has no layout: its size hint
- * and its paint code add up the same widths and gaps, and the two must change together.
+ * and its paint code both take their widths and gaps from lockupSpans. The spans are measured from
+ * the leading edge, so a right-to-left layout mirrors the order of the parts, never the mark itself.
  */
 #include <bq_design_system/brand.h>
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -89,6 +91,30 @@
     return t.text(11 * scale, {.color = t.muted, .height = 1.0, .w = 500});
 }
 const QString kName = QStringLiteral("Brindle Quay");
+
+// The horizontal spans of the name and the label, measured from the leading edge: the left edge in
+// a left-to-right layout, the right edge in a right-to-left one. The mark comes before them.
+struct LockupSpans {
+    double nameX;
+    double nameW;
+    double labelX;
+    double labelW;
+
+    double end() const { return labelX + labelW; }
+};
+
+LockupSpans lockupSpans(const BqTokens& t, double scale, double markW, const QString& label) {
+    const double nameX = markW + bqPx(9 * scale);
+    const double nameW = bqTextWidth(nameStyle(t, scale), kName);
+    const double labelX = nameX + nameW + bqPx(6 * scale);
+    const double labelW = bqTextWidth(labelStyle(t, scale), label);
+    return {nameX, nameW, labelX, labelW};
+}
+
+// The left coordinate of a span of width w that starts x after the widget's leading edge.
+double spanLeft(const QWidget& widget, double x, double w) {
+    return widget.isRightToLeft() ? widget.width() - x - w : x;
+}
 }  // namespace
 
 BqLockup::BqLockup(const QString& label, bool compact, double scale, QWidget* parent)
@@ -100,24 +126,29 @@
     const QSize m = mark_->sizeHint();
     if (compact_) return m;
     const BqTokens& t = BqTokens::read(this);
-    const double w = m.width() + bqPx(9 * scale_) + bqTextWidth(nameStyle(t, scale_), kName) + bqPx(6 * scale_) +
-                     bqTextWidth(labelStyle(t, scale_), label_);
+    const double w = lockupSpans(t, scale_, m.width(), label_).end();
     const double h = std::max<double>(m.height(), nameStyle(t, scale_).lineBox());
-    // The extra pixel keeps rounding from eliding the label, which is drawn in whatever width is
+    // The extra pixel keeps rounding from eliding the label, which is limited to the width that is
     // left after the name.
     return {static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(h))};
 }
 
 void BqLockup::paintEvent(QPaintEvent*) {
     const QSize m = mark_->sizeHint();
-    mark_->setGeometry(0, (height() - m.height()) / 2, m.width(), m.height());
+    const int markX = static_cast<int>(spanLeft(*this, 0, m.width()));
+    mark_->setGeometry(markX, (height() - m.height()) / 2, m.width(), m.height());
     if (compact_) return;
     QPainter p(this);
     const BqTokens& t = BqTokens::of(this);
-    double x = m.width() + bqPx(9 * scale_);
-    const BqTextStyle n = nameStyle(t, scale_);
-    const double nw = bqTextWidth(n, kName);
-    bqDrawText(p, QRectF(x, 0, nw + 1, height()), n, kName);
-    x += nw + bqPx(6 * scale_);
-    bqDrawText(p, QRectF(x, 0, width() - x, height()), labelStyle(t, scale_), label_);
+    const LockupSpans s = lockupSpans(t, scale_, m.width(), label_);
+    // The spare pixel is left out of the position, so it falls into a gap in both directions.
+    bqDrawText(p, QRectF(spanLeft(*this, s.nameX, s.nameW), 0, s.nameW + 1, height()), nameStyle(t, scale_), kName);
+    const double room = width() - s.labelX;
+    QRectF labelRect(s.labelX, 0, room, height());
+    if (isRightToLeft()) {
+        // A rect over all the room would start at the far edge and part the label from the name.
+        const double w = std::min<double>(s.labelW, room);
+        labelRect = QRectF(spanLeft(*this, s.labelX, w), 0, w + 1, height());
+    }
+    bqDrawText(p, labelRect, labelStyle(t, scale_), label_);
 }
